The "Lesezeichen" button does not tell the player which of the three bookmarks are already in use, so it is easy to overwrite a saved position or to try to recall an empty bookmark. Resting the mouse on the button should show, for each bookmark, the date and time it was set, or that it is empty. This must be right at program start and after a bookmark is set in the game.

`Command9` is created directly with `anlegen<QPushButton>`, gets the caption "Lesezeichen" and is connected to `Command9_Click`. It has no tooltip, whereas the "Info / Hilfe" button just above it gets one through the `knopf` helper. In `Form1::lesezeichenSetzen` the board is written to the bookmark's file, and a message appears only when the write fails. A player who set bookmark 2 yesterday therefore gets no sign of it from the button today and can replace that position by accident.

The information already exists on disk: each bookmark is its own file, "l1.bok" to "l3.bok", and the file's modification time is the moment it was last set. I build the tooltip from these files, so no stored format changes and bookmarks from earlier sessions are covered as well. Marking the entries of the pop-up menu would be the obvious alternative, but `Lesezeichenmenue` only reports the player's choice, and its entries would have to be changed from outside by position or caption. The button belongs to this window, and a tooltip there is read before the menu opens.

The text comes from a file-local function that takes the program folder, so the class declaration stays as it is. It uses the same `dateiImOrdner` and `lesezeichenDatei` calls as `lesezeichenSetzen` does for its path, so both refer to the same file. The button is not a member of the window, so the slot finds it by its design name with `findChild`. That is safe because `Command9` is made as a child of the window under exactly this name during construction.

Suppose the folder holds only "l2.bok", last written on 3 May 2024 at 14:20. Today the tooltip of `Command9` is empty. With the change it has four lines: "Spielstand setzen / abrufen", "Lesezeichen 1: leer", "Lesezeichen 2: 03.05.2024, 14:20" and "Lesezeichen 3: leer". If the player then sets bookmark 1, its line changes from "leer" to the current date and time, and the other two bookmark lines keep their values.

The refresh also runs after a failed write. The old file stays in that case, so reading the files again shows its old time, or "leer" if there was none, instead of claiming a success. A folder that stands in place of a bookmark file counts as empty, because `isFile` is false for it. A file that is changed by hand while the game runs shows up only at the next set or start, which I accept, since the game's own way of writing bookmarks is covered. Tests should pin down the tooltip in a folder without bookmarks, in a folder with one file present before the window is built, and after a call of `lesezeichenSetzen(1)`. Checking that "leer" disappears from the first bookmark's line avoids depending on the clock.

@@ -34,13 +34,37 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int lesezeichenAnzahl = 3; // as many as the bookmark menu offers
+
+// The tooltip of the bookmark button: a line for each bookmark with the time it was set,
+// which is the time of its file, or "leer" when there is no such file.
+QString lesezeichenTipp(const QString& ordner) {
+    QStringList zeilen{u"Spielstand setzen / abrufen"_s};
+    for (int nummer = 1; nummer <= lesezeichenAnzahl; ++nummer) {
+        const std::string pfad = dateiImOrdner(ordner.toStdString(), lesezeichenDatei(nummer));
+        const QFileInfo datei(QString::fromStdString(pfad));
+        QString stand = u"leer"_s;
+        if (datei.isFile())
+            stand = datei.lastModified().toString(u"dd.MM.yyyy, HH:mm"_s);
+        zeilen << u"Lesezeichen %1: %2"_s.arg(nummer).arg(stand);
+    }
+    return zeilen.join(u'\n');
+}
+
+} // namespace
 
 Form1::Form1(const QString& ordner, Aussenwelt aussenwelt, QWidget* parent)
     : QWidget(parent), ordner(ordner), aussenwelt(std::move(aussenwelt)),
@@ -97,6 +121,8 @@
           twips(6180, 0, 1095, 495), &Form1::Command8_Click);
     auto* Command9 = anlegen<QPushButton>(this, u"Command9"_s, twips(3840, 7005, 2175, 375));
     Command9->setText(u"Lesezeichen"_s);
+    // Bookmarks of earlier sessions show from the start; lesezeichenSetzen renews the text.
+    Command9->setToolTip(lesezeichenTipp(ordner));
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
 
     auto* Image3 = anlegen<Klickfeld>(this, u"Image3"_s, twips(7320, 75, 1155, 360));
@@ -287,6 +313,8 @@
     // only on failure.
     if (const auto fehler = ::lesezeichenSetzen(*spiel, pfad))
         meldungZeigen(QString::fromStdString(*fehler));
+    // Read from the files again, so a failed write still shows the old bookmark's time.
+    findChild<QPushButton*>(u"Command9"_s)->setToolTip(lesezeichenTipp(ordner));
     brettFokussieren();
 }
 
